The layout test for extreme spacing, fixed height and margins accepts a position of INT32_MIN as being in range, although that is the value an overflowed coordinate typically takes. The range checks on line tops, caret and margin positions should reject it, and the first line's top should be range-checked as well. Otherwise the test can pass on exactly the failure it exists to catch.

The test bounds its coordinates with `EXPECT_LE(std::abs(x), kLimit)`, where `kLimit` is `1 << 30` and x is an `int32_t`. The absolute value of INT32_MIN does not fit in 32 bits, so `std::abs` has undefined behaviour for it and in practice usually returns INT32_MIN unchanged. That negative number is below `kLimit`, so the check passes. The value is not exotic here: on x86, converting an out-of-range `double` to a 32-bit integer gives INT32_MIN. A margin of 1e300 that reached such a conversion unclamped would therefore probably produce it.

Take a line top of -2147483648. Under the present lines the comparison is typically -2147483648 <= 1073741824, which is true. In the case with negative spacing and `fixed == 0`, the order check `EXPECT_LE(here, prev)` accepts it too. With the distance taken in 64 bits, the comparison becomes 2147483648 <= 1073741824, which is false, and the test fails as it should. An ordinary value such as 1 gives 1 <= 1073741824 both ways, so sound layouts are judged as before.

I put the bound in a small helper, `PositionWithin`, which widens the position to `int64_t` before calling `std::abs`. Writing two comparisons at each check would also work, but it would double the range assertions and make it easy to forget the lower half somewhere. Returning `testing::AssertionResult` instead of a plain `bool` keeps the offending coordinate in the failure message, which `EXPECT_LE` prints today and `EXPECT_TRUE` on a `bool` would lose. The limit itself stays at `1 << 30`, because only the way the distance is computed is wrong.

The loop has a second, smaller gap. It starts at index 2 and range-checks only `here`, so `PosY(0)` appears only as `prev` in the order comparisons. With positive spacing those comparisons give it no lower bound, and with negative spacing and a non-zero fixed height they do not run at all. I check the range of all five line starts in a loop of their own, from index 0, and leave the order loop with its conditions as they are. The first line should start near the top of the box, so I expect this to hold with the current layout, but I infer that rather than derive it from these lines.

Because the fault lies in the check and not in the layout, the test should also pin down the check. At its start it asserts that INT32_MIN and INT32_MAX are both refused for `kLimit`. If someone later simplifies the helper back to 32-bit arithmetic, the INT32_MIN assertion is the one that should expose it, even while the layout keeps its positions in range. The caret check and the two margin checks use the same helper, so no 32-bit `std::abs` remains among these range checks.

@@ -61,6 +61,14 @@
   ci.style = style;
   ci.align = align;
   return ci;
+}
+
+// Whether a position lies at most limit away from 0, either way. The distance
+// is taken in 64 bits: INT32_MIN, which an overflowed coordinate often
+// becomes, has no absolute value in 32.
+testing::AssertionResult PositionWithin(int32_t pos, int32_t limit) {
+  if (std::abs(static_cast<int64_t>(pos)) <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position " << pos << " is more than " << limit << " away from 0";
 }
 
 }  // namespace
@@ -343,6 +351,9 @@
 // lines run far beyond the box, the text inside it is not drawn there).
 TEST(TextLayout, ExtremeSpacingHeightAndMarginsStayInRange) {
   constexpr int32_t kLimit = 1 << 30;
+  // The check itself refuses both ends of the type.
+  EXPECT_FALSE(PositionWithin(INT32_MIN, kLimit));
+  EXPECT_FALSE(PositionWithin(INT32_MAX, kLimit));
   for (int32_t space : {INT32_MAX, INT32_MIN, 1 << 24}) {
     for (int32_t fixed : {0, INT32_MAX}) {
       SCOPED_TRACE(testing::Message() << space << " " << fixed);
@@ -351,18 +362,21 @@
       c->GlobalFixedHeight = fixed;
       Sheet s(210, 110);
       c->PaintTo(s.canvas.get(), 0, 0, 200, 100);
+      // Every line's top is in range, the first one's included.
+      for (int32_t i = 0; i <= 8; i += 2) {
+        EXPECT_TRUE(PositionWithin(c->PosY(i), kLimit)) << i;
+      }
       // Each line starts at or beyond the one before it, in the direction of
       // the spacing.
       for (int32_t i = 2; i <= 8; i += 2) {
         const int32_t prev = c->PosY(i - 2), here = c->PosY(i);
-        EXPECT_LE(std::abs(here), kLimit) << i;
         if (space > 0) {
           EXPECT_GE(here, prev) << i;
         } else if (fixed == 0) {
           EXPECT_LE(here, prev) << i;
         }
       }
-      EXPECT_LE(std::abs(c->CaretY()), kLimit);
+      EXPECT_TRUE(PositionWithin(c->CaretY(), kLimit));
     }
   }
   for (double margin : {1e300, -1e300, 1e9}) {
@@ -372,8 +386,8 @@
     c->MarginTop = margin;
     Sheet s(210, 110);
     c->PaintTo(s.canvas.get(), 0, 0, 200, 100);
-    EXPECT_LE(std::abs(c->PosX(0)), kLimit);
-    EXPECT_LE(std::abs(c->PosY(0)), kLimit);
+    EXPECT_TRUE(PositionWithin(c->PosX(0), kLimit));
+    EXPECT_TRUE(PositionWithin(c->PosY(0), kLimit));
   }
 }
 
